A folder can be moved by setting its parent or by setting the children of the folder it goes to, and both must come to the same result. The folder tests use the children end just once, for a circle that is refused. The test of two contexts moving folders into each other and the random mover test set only the parent. Cover moves from either end: circles refused, moves without a circle stored and read back by a fresh context, the later of two opposing moves giving way, and the random moves. Keep the existing checks.

The relationship in these tests has two ends, `parent` and `children`, and `setValueForKey` accepts either of them. Setting `parent` on a folder is one way to move it. Setting `children` on the folder it goes to is the other. A host that offers drag and drop into a folder could reasonably use the second way, so both deserve the same guarantees.

The present lines treat the two ends unequally. The circle test makes three attempts: `a` under `c` and `a` under `a`, both by `parent`, and then `c` given the list holding `a` by `children`. That last attempt is refused, so it says nothing about what happens when a move from that end succeeds.

The other places I touch use `parent` alone. In the test of two moves into each other, both contexts set `parent`. In the random movers, kinds 0 to 5 set `parent` to an empty value or to any folder. A fault that concerned only edits from `children`, such as the old parent keeping the folder in its list, would pass through these tests unnoticed.

What I need is one way of saying "move this folder there, from that end". I put a small function `move` next to `isTree`, with an enum `End` whose values are named after the property that is set. For `End::Parent` it does what the tests do today: it sets `parent` to the target, or to an empty `QVariant` if the folder goes to the top.

The children end needs more care, because `setValueForKey` replaces the whole list. If I passed only the moved folder, the target would lose the children it already had, and that would be a different operation from a move. So `move` reads the present children of the target, leaves out the folder if it is there already, and appends it. A move to the top has no target, so the function takes the folder out of the list of its present parent instead. If there is no such parent, the folder is at the top already and the answer is true.

Take the refused cases as an example. With `a` above `b` above `c`, the call `move(a, c, End::Children)` finds no children in `c` and sets the list to just `a`, which is exactly the third attempt of today. The call `move(a, a, End::Children)` finds `b` in the list of `a` and sets it to `b` and `a`, a self-reference that the present lines try only through `parent`. Both must answer false, because the model marks `parent` as acyclic and the documentation of that mark says that what would make a circle is refused.

I move the `hasChanges()` check into the loop over the ends, so that it runs after each end's two attempts. Today it runs once after all three. The check for the word "circle" in the log stays behind the loop, with one `KXTestLog` for all attempts. I do not demand the word separately for each end, since the present test does not establish the wording for each attempt either.

Refusals alone would not show that the children end works, so I add a test of moves that are allowed. It puts `b` and then `c` under `a`, moves `b` on to `c`, moves `b` to the top, and finally puts `a` under `b`. After each move it checks the context, saves, runs `problemsOf` on the file, and compares the folder's parent in a fresh context. The fresh context matters because it reads what was stored, not what the first context remembers.

The order of these moves is deliberate. When `c` joins `a`, the list already holds `b`, so a size of 2 shows that the first child has stayed. When `b` goes to `c`, nothing is set on `a` from either end, yet the size there must fall to 1. The last move would have been a circle while `b` was below `a`. It is fine once `b` is at the top, so it shows that the refusal looks at the present ancestors and not at earlier ones.

For the two contexts I want the same test body to run once for each end. The file often loops over a flag for this purpose, but here a loop would indent the whole body to change two lines. GoogleTest's value parameters fit better: a fixture derived from `TestWithParam<Notes::End>`, instantiated with both values, and `GetParam()` in the two moves. The cost is that this test is now reported under the parameterized suite, so a filter that spells out its old name under `Folders` no longer finds it.

In that test both contexts make their moves from the same end. With `End::Children`, the first context gives `b` the child `a`, and the second gives its own `a` the child `b`. Neither list has a member beforehand, so the lists that are set hold one folder each. What follows is unchanged: the second save succeeds, the log tells that another context has moved the folder, and `there` has no parent afterwards. I leave out mixed pairs, because the random movers produce them anyway.

In the random movers I keep the odds of one in five for a move to the top and toss a coin for the end. The result is still ignored, since the target may be the mover itself or a folder below it. A context that has not merged lately may read children that differ from what it remembers of their parents. `move` then sets the list as that context sees it, as a real caller would, and the framework has to cope with it. The existing checks after saves and merges decide whether it does.

The extra coin toss means that a seed written down earlier leads to other steps from now on. That is unavoidable for any new choice in a random test. The seed is still printed by `KXTestRandom`, so a new failure can be repeated with the same code.

I considered putting the choice of the end into `isTree`, but that function only looks, and it already compares the two ends for every pair of folders. That comparison is what makes the new moves worth having: if setting `children` left the parent of a folder behind, `isTree` would name the pair that disagrees. The comments that describe the attempts of the circle test and the kinds of random steps have to follow, because they would otherwise describe only some of the moves.

@@ -71,10 +71,44 @@
     return ::testing::AssertionSuccess();
 }
 
-}
-
-// Builds the chain a above b above c and saves it, then tries three ways to close a circle: a
-// under its grandchild, a under itself, and c given a as its child from the to-many end. Each must
+/// The end of the relationship from which a move is made, by the property that is set. It must make no difference.
+enum class End { Parent, Children };
+constexpr End Ends[] { End::Parent, End::Children };
+
+/// Moves a folder under another one, or to the top where that is empty. False where the move is refused.
+bool move(const KXRef<KXManagedObject> &folder, const KXRef<KXManagedObject> &to, End by)
+{
+    if (by == End::Parent)
+        return folder->setValueForKey(u"parent"_s, to ? keyed(to) : QVariant());
+    // On the way to the top it is the present parent that lets go of the folder.
+    const auto holder = to ? to : parentOf(folder);
+    if (!holder)
+        return true; // at the top already
+    // The list is set as a whole, so the children that are there must be in it again.
+    QVariantList children;
+    for (const auto &child : holder->objectsForKey(u"children"_s)) {
+        if (child != folder)
+            children.append(keyed(child));
+    }
+    if (to)
+        children.append(keyed(folder));
+    return holder->setValueForKey(u"children"_s, children);
+}
+
+}
+
+/// Tests that run once for each end from which a folder can be moved.
+class FoldersFromEachEnd : public ::testing::TestWithParam<Notes::End>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FoldersFromEachEnd, ::testing::ValuesIn(Notes::Ends),
+    [](const ::testing::TestParamInfo<Notes::End> &info) {
+        return std::string(info.param == Notes::End::Parent ? "parent" : "children");
+    });
+
+// Builds the chain a above b above c and saves it, then tries two ways to close a circle, each
+// from both ends of the relationship: a under its grandchild, and a under itself. Each must
 // be refused with false and a logged message and leave the context without changes.
 TEST(Folders, aCircleIsRefusedOnEveryWay)
 {
@@ -89,19 +123,53 @@
     ASSERT_TRUE(context->save());
     // Set up after the save, just ahead of the edits that are to be refused.
     const KXTestLog log;
-    EXPECT_FALSE(a->setValueForKey(u"parent"_s, Notes::keyed(c)));
-    EXPECT_FALSE(a->setValueForKey(u"parent"_s, Notes::keyed(a)));
-    // Giving c the child a means setting a's parent to c, the same circle as the first attempt,
-    // reached from the other end of the relationship.
-    EXPECT_FALSE(c->setValueForKey(u"children"_s, QVariantList { Notes::keyed(a) }));
+    for (const Notes::End by : Notes::Ends) {
+        // From the children end, the first attempt gives c the child a, and the second gives a
+        // itself as a child next to b.
+        EXPECT_FALSE(Notes::move(a, c, by)) << "from end " << int(by);
+        EXPECT_FALSE(Notes::move(a, a, by)) << "from end " << int(by);
+        // Not even one end of the relationship may stay edited after a refused set.
+        EXPECT_FALSE(context->hasChanges()) << "from end " << int(by);
+    }
     EXPECT_TRUE(log.contains(u"circle"_s));
-    // Not even one end of the relationship may stay edited after a refused set.
-    EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(Notes::isTree(*context));
     // Writes the model out as JSON and reads it back, so the acyclic mark must survive a model
     // file.
     const auto model = KXManagedObjectModel::modelWithJSON(Notes::model()->toJSON());
     EXPECT_TRUE(model->entity(u"Folder"_s)->property(u"parent"_s)->isAcyclic()) << "a model file says so, too";
+}
+
+// Makes moves that close no circle and saves after each: the context, the file and a fresh context
+// must all have the folder where it went.
+TEST_P(FoldersFromEachEnd, aMoveWithoutACircleIsStored)
+{
+    const QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(u"notes"_s));
+    const auto coordinator = KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(url, Notes::model());
+    const auto context = Context::contextWithPersistentStoreCoordinator(coordinator);
+    const auto make = [&] { return context->managedObjectForEntity(u"Folder"_s); };
+    const auto a = make(), b = make(), c = make();
+    const auto expectMoved = [&](const KXRef<KXManagedObject> &child, const KXRef<KXManagedObject> &to) {
+        EXPECT_TRUE(Notes::move(child, to, GetParam()));
+        EXPECT_EQ(Notes::parentOf(child), to);
+        EXPECT_TRUE(Notes::isTree(*context));
+        ASSERT_TRUE(context->save(nullptr));
+        EXPECT_EQ(problemsOf(url), std::string());
+        const auto fresh = Context::contextWithPersistentStoreCoordinator(coordinator);
+        const auto above = to ? fresh->objectWithID(to->objectID()) : KXRef<KXManagedObject>();
+        EXPECT_EQ(Notes::parentOf(fresh->objectWithID(child->objectID())), above);
+        EXPECT_TRUE(Notes::isTree(*fresh));
+    };
+    expectMoved(b, a);
+    // a has the child b already, which must stay when c joins it.
+    expectMoved(c, a);
+    EXPECT_EQ(a->objectsForKey(u"children"_s).size(), 2);
+    // Nothing is set on a here, yet it must let go of b.
+    expectMoved(b, c);
+    EXPECT_EQ(a->objectsForKey(u"children"_s).size(), 1);
+    // Once b is at the top, a may go under it, which would have been a circle before.
+    expectMoved(b, {});
+    expectMoved(a, b);
 }
 
 // Builds a chain of 60,000 folders straight in the store file, then removes everything below the
@@ -141,7 +209,8 @@
 // Two contexts move two saved folders into each other, a under b in the first and b under a in the
 // second; each move alone is fine, both together make a circle. The first saves first, so the
 // second's save must succeed while its move gives way.
-TEST(Folders, theLaterOfTwoMovesIntoEachOtherGivesWay)
+// Both moves are made from the same end of the relationship, which is the test's parameter.
+TEST_P(FoldersFromEachEnd, theLaterOfTwoMovesIntoEachOtherGivesWay)
 {
     const QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath(u"notes"_s));
@@ -153,8 +222,8 @@
     // Looked up in the second context after the first save, so both contexts start from the same
     // stored pair.
     const auto there = second->objectWithID(b->objectID());
-    EXPECT_TRUE(a->setValueForKey(u"parent"_s, Notes::keyed(b)));
-    EXPECT_TRUE(there->setValueForKey(u"parent"_s, Notes::keyed(second->objectWithID(a->objectID()))));
+    EXPECT_TRUE(Notes::move(a, b, GetParam()));
+    EXPECT_TRUE(Notes::move(there, second->objectWithID(a->objectID()), GetParam()));
     ASSERT_TRUE(first->save(nullptr));
     const KXTestLog log;
     // This save succeeds although its only edit is taken back; the log tells of the move that gave
@@ -322,7 +391,8 @@
         for (const Change &change : std::exchange(pending[side], {}))
             sides[side]->mergeChangesFromStoreChange(change);
     }
-    // Chooses a side and one of twelve kinds: 0 to 5 move a folder, 6 deletes one in 30% of cases,
+    // Chooses a side and one of twelve kinds: 0 to 5 move a folder, from either end of the
+    // relationship, 6 deletes one in 30% of cases,
     // 7 makes a new folder under a random one, 8 undoes or redoes, 9 merges and checks, and the
     // rest save. A kind 6 whose chance fails falls through to the save, so a step saves with odds
     // (2 + 0.7) / 12, about 0.23.
@@ -339,10 +409,13 @@
             // Only side 0 is ever given the undo manager, so side 1's groups are opened with no
             // manager.
             const KXUndoGroup group(side == 0 ? manager.get() : nullptr, u"Move"_s);
-            // One move in five clears the parent; otherwise the parent is any folder, possibly the
-            // mover itself or one below it, which is refused, so the result is ignored.
-            if (const auto mover = any())
-                (void)mover->setValueForKey(u"parent"_s, random.chance(0.2) ? QVariant() : Notes::keyed(any()));
+            // One move in five goes to the top; otherwise the parent is any folder, possibly the
+            // mover itself or one below it, which is refused, so the result is ignored. Half of the
+            // moves are made by setting the children, as this side knows them.
+            if (const auto mover = any()) {
+                const auto to = random.chance(0.2) ? KXRef<KXManagedObject>() : any();
+                (void)Notes::move(mover, to, random.chance(0.5) ? Notes::End::Children : Notes::End::Parent);
+            }
         } else if (kind == 6 && random.chance(0.3)) {
             const KXUndoGroup group(side == 0 ? manager.get() : nullptr, u"Delete"_s);
             sides[side]->removeManagedObject(any());
